While the start-up probe's cursor reports are awaited, a report is recognised only when it arrives whole in one read. On a slow serial line a report can arrive in pieces. Its bytes then go to the key decoder as typed input and the probe misses its answer. Reports split between reads should be recognised too, and a lone Esc typed meanwhile should still act after its usual time-out.

While the probe is pending, ReadInput assigns the bytes of one read to input_, lets TakeProbeReports remove complete cursor reports, and passes everything left to AddInput. Nothing carries over to the next read, because assign overwrites input_. The comment on TakeProbeReports states the assumption behind this: a terminal sends each report in one piece. That need not hold on a serial line, where poll can wake on the first byte and the read returns only that byte.

Suppose a report comes as "\x1b[5" and then ";1R". Today FindCursorReport finds no report in either read, so both pieces reach the decoder and probeReports_ gains nothing. TakeProbeAnswer needs two reports, so the verdict is lost even though the terminal answered. With the new behaviour, the first three bytes stay in input_, the second read is appended to them, and "\x1b[5;1R" is taken out as a report. The decoder receives none of its bytes.

The hard part is that a report starts with Esc, which is also a key. Holding only tails that already contain a digit would avoid that ambiguity, but it would miss the split right after the first byte, which is probably the commonest one on a serial line. So I hold any tail that could still become a report: Esc alone, or Esc, "[" and then only digits and semicolons. I limit the wait to decoder_.EscTimeoutMs(), which already grows with the line's character time. When that time is up, the bytes go to the decoder with their original arrival time. If Esc arrives at 1000 ms and the time-out is 75 ms, it is released at 1075 ms and the decoder's own deadline is also 1075 ms, so the key is not delayed twice. Passing the bytes on with the current time would double the wait.

WaitKey has to include this deadline among those that limit its poll, otherwise a lone Esc could sit there until another key is pressed. It releases overdue bytes before it asks for decoder_.Deadline(), so the poll that follows does not wait and the time-out is decided in the same pass. ReadWaitingInput releases them as well, because KeyReady probably relies on it to see an Esc that is already due. DropTypeAhead must empty input_ too, since held bytes may be the start of a typed key. Once probeUntil_ is 0 nothing new is held, but ReadInput still has to send bytes left from before ahead of the new ones, so its direct path also requires input_ to be empty.

A test on a pseudo-terminal should split each of the two reports after every byte position, with gaps shorter than the time-out, and check that the encoding is settled and no key appears. It should also pin a lone Esc during the probe, a function key such as "\x1b[15~" cut after "\x1b[1", and type-ahead dropped while an Esc is held.

@@ -147,6 +147,8 @@
         const int ms = static_cast<int>(std::max<std::int64_t>(0, deadline - now));
         waitMs = waitMs < 0 ? ms : std::min(waitMs, ms);
       };
+      ReleaseHeldInput(now);
+      if (!input_.empty()) waitUntil(HeldUntil());
       if (until >= 0) waitUntil(until);
       if (const std::optional<std::int64_t> deadline = decoder_.Deadline()) waitUntil(*deadline);
       if (silenceAt_ > 0) waitUntil(silenceAt_);
@@ -199,6 +201,7 @@
 
   void DropTypeAhead() override {
     if (mode_ != Mode::kInteractive || fd_ < 0) return;
+    input_.clear();
     decoder_.Clear();
     ready_.reset();
     tcflush(fd_, TCIFLUSH);
@@ -328,13 +331,16 @@
     if (n == 0) return false;
     const std::int64_t now = NowMs();
     if (probeUntil_ > 0 && now > probeUntil_) EndProbe();
-    if (probeUntil_ == 0) {
+    if (probeUntil_ == 0 && input_.empty()) {
       AddInput(std::string_view(bytes, static_cast<std::size_t>(n)), now);
       return true;
     }
-    input_.assign(bytes, static_cast<std::size_t>(n));
+    input_.append(bytes, static_cast<std::size_t>(n));
     TakeProbeReports();
-    AddInput(input_, now);
+    const std::size_t typed = UnfinishedReport();
+    AddInput(std::string_view(input_).substr(0, typed), now);
+    input_.erase(0, typed);
+    heldSince_ = now;
     return true;
   }
 
@@ -351,6 +357,7 @@
     const std::int64_t now = NowMs();
     CheckProbeSilence(now);
     if (probeUntil_ > 0 && now > probeUntil_) EndProbe();
+    ReleaseHeldInput(now);
   }
 
   // The probe (encoding_probe.h). Nothing waits for the answer:
@@ -387,7 +394,30 @@
     }
   }
 
-  // Takes the probe's cursor reports out of input_ (a terminal sends each in one piece).
+  // Where the unfinished cursor report at the end of input_ begins (on a slow line a report
+  // comes in pieces); the size of input_ when there is none or none is awaited.
+  std::size_t UnfinishedReport() const {
+    const std::size_t start = input_.rfind('\x1b');
+    if (probeUntil_ == 0 || start == std::string::npos) return input_.size();
+    const std::string_view rest = std::string_view(input_).substr(start + 1);
+    const bool unfinished =
+        rest.empty() || (rest[0] == '[' && rest.find_first_not_of("0123456789;", 1) ==
+                                               std::string_view::npos);
+    return unfinished ? start : input_.size();
+  }
+
+  // Held bytes wait for their rest as long as the decoder would wait for it.
+  std::int64_t HeldUntil() const { return heldSince_ + decoder_.EscTimeoutMs(); }
+
+  // Gives held bytes whose rest has not come to the decoder, as of when they arrived: a lone
+  // Esc is then due at once.
+  void ReleaseHeldInput(std::int64_t now) {
+    if (input_.empty() || now < HeldUntil()) return;
+    AddInput(input_, heldSince_);
+    input_.clear();
+  }
+
+  // Takes the probe's complete cursor reports out of input_.
   void TakeProbeReports() {
     while (probeUntil_ > 0) {
       const CursorReport report = FindCursorReport(input_);
@@ -429,7 +459,8 @@
   bool handlersInstalled_ = false;
   std::int64_t breakDeadline_ = 0;  // when output after a break is given up; 0 before one
   std::string frame_;               // the bytes of one Present, kept to avoid allocating
-  std::string input_;               // bytes read while the probe's reports are awaited
+  std::string input_;               // between reads: what may be the start of a probe's report
+  std::int64_t heldSince_ = 0;      // when the last bytes held in input_ arrived
   std::string converted_;           // Latin-1 input as UTF-8
   CursorReport probeReports_[2];
   int probeReportCount_ = 0;
